waitExit and waitForText find out what happened only by sleeping for a fixed time and looking again. A child that has ended goes unnoticed for up to 10 ms, and text that has arrived in a file for up to 20 ms. The tests start many processes, so these delays add up. Both waits should react promptly when the child ends or the file changes, and should still work where the system cannot report this. A delay of about 100 ms is acceptable for file changes that go unreported. Return values, default time-outs and the kill on time-out stay as they are.

Both waits are loops around a fixed sleep. waitExit calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 ms. waitForText reads the whole file, searches it, compares the clock with the deadline and sleeps 20 ms. The results are right, but the moment at which the caller learns them depends on the sleep rather than on the child or the file.

An example shows the cost. Suppose a child ends 12 ms after waitExit is called. The present loop looks at about 0, 10 and 20 ms, so it reaps the child at 20 ms, 8 ms late. If the awaited text is written 25 ms after waitForText starts, the passes fall at about 0, 20 and 40 ms, and the caller continues 15 ms late. Tests that start a program, wait for its output and then wait for its end pay both delays each time.

Shortening the sleeps is the obvious small remedy, but it only moves the trade-off. A 1 ms sleep wakes the test process a thousand times a second during a long wait, and in waitForText each of those passes rereads the file. I prefer to let the kernel wake the waiting thread, because it already knows when a process ends and when a file is modified.

For the child, the fitting source is a pidfd, which becomes readable when the process terminates. A SIGCHLD handler or signalfd would also work, but both touch signal state that belongs to the whole test process, and that is too much for a helper to change. A thread blocked in waitpid would need its own way of being cancelled at the deadline. A pidfd fits into poll with a time-out and leaves waitpid as the only call that decides the result.

For the file, I use an inotify watch on its directory rather than on the file itself. waitForText may be called before the program has created its output, and a file that does not exist cannot be watched. The directory reports creation, modification and a file moved into place, so one watch covers these cases. The directory is the path up to and including its last slash, or "." when the path has no slash, so a file directly under the root is handled too.

The order of watching and reading matters. If the code read the file, then started the watch and went to sleep, text written between the two steps would raise no event. The loop therefore reads the file again after the watch exists. I keep one read before the watch as well, so that a call whose text is already present returns without creating an inotify instance.

Neither mechanism is guaranteed. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, and inotify_init1 or inotify_add_watch can fail because of a limit or a missing directory. In all these cases the descriptor is -1, and the wait sleeps for the interval used today: 10 ms for the child and 20 ms for the file. The helpers then behave as they do now, so no test comes to depend on a recent kernel.

There is also a quieter failure, where the watch is set up but no event comes. Files under /proc change without inotify events, and a symbolic link's target usually lies in another directory. For this reason a single wait lasts no longer than 100 ms before the loop looks again. Such a file is noticed later than today, up to about 100 ms instead of 20 ms, but it is noticed. I accept this because waitForText's default time-out is 10 seconds, and because the tests mostly wait for ordinary output files in a temporary directory.

Events bring a problem that sleeping did not have. A program that logs without pause could wake waitForText for every write, and each pass reads the whole file. After an event I therefore pause for 2 ms and then take what is queued, so that a burst of writes leads to one read. Under constant writing this still allows several hundred passes a second, against at most 50 today. That is more work, but it lasts only until the text appears or the time-out passes.

Taking the events must come before the file is read again. An event that arrives after they are taken stays queued and makes the next poll return at once, so no change is lost. The buffer holds 4096 bytes, and if more is queued, the rest only causes an extra pass. The contents of the events are not examined, because the search of the file is what decides. A change to some other file in the directory costs one needless read and cannot give a wrong answer.

The time handed to poll needs care. It is in whole milliseconds, and rounding the remaining time down would make the loop spin during the last fraction of a millisecond, so I add one millisecond after the conversion. The thread can also be held up between the deadline check and this calculation, which can make the remaining time negative. poll takes a negative value as an endless wait, so the value is raised to at least zero. The limit of 100 ms also keeps it well within an int.

With these rules the two examples come out differently. The child that ends after 12 ms makes the pidfd readable at that moment, and the next waitpid reaps it at about 12 ms instead of 20 ms. The text written after 25 ms raises a modification event, and the file is read about 2 ms later, at roughly 27 ms instead of 40 ms. These figures follow from the intervals and leave out scheduling and the cost of the calls themselves.

The decisions inside the loops keep their order. waitExit still asks waitpid before it looks at the clock, so a child that ends just before the deadline gives its real status. A time-out still leads to SIGKILL, a blocking waitpid and -1. Child's destructor passes a zero time-out and gets the same treatment as before, at the price of one more descriptor opened and closed. waitForText likewise searches the file once more before it returns false. An object that closes its descriptor in its destructor covers every return from both functions, and both descriptors are close-on-exec, so programs started meanwhile do not inherit them.

A test should pin down results rather than short timings, which would fail on a loaded machine. Useful cases are a child that exits with a known status, one ended by a signal, and one that outlives its time-out and gives -1. For waitForText they are text present from the start, a file created only after the wait begins, text written in two pieces, and text that never comes. A path whose directory does not exist is worth adding, because it takes the sleeping path and must return false once the time-out has passed.

@@ -1,18 +1,24 @@
 /*
  * Implements the helpers for tests that work with real files and real processes: a temporary
  * directory, whole-file reads and writes, starting programs with posix_spawn and reaping them with
- * a time-out, polling a file for text, a lock probe, and conversions between byte vectors and
+ * a time-out, waiting for text in a file, a lock probe, and conversions between byte vectors and
  * buffers. spawnHelper builds on builtProgram and spawn, and waitExit is what Child uses to reap.
  * A process started with spawn should end in waitExit so that no zombie stays behind.
+ * waitExit and waitForText let the kernel wake them (a pidfd, an inotify watch) and look again at
+ * fixed intervals where it offers no such event.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,78 @@
 extern char** environ;
 
 namespace qntest {
+
+namespace {
+
+// The longest single wait for an event. It bounds the delay when a change raises none, as for a
+// file under /proc or one reached through a symbolic link.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// A descriptor that becomes readable when something happened, closed with the object. A negative
+// descriptor means that the system offers no such event.
+class EventSource {
+ public:
+  explicit EventSource(int aFd) : mFd(aFd) {}
+  ~EventSource() {
+    if (mFd >= 0) close(mFd);
+  }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Waits for an event, but not past aDeadline nor longer than kLongestWait; without a descriptor
+  // it sleeps for aInterval. True when an event is there. The caller looks again in any case.
+  bool wait(std::chrono::steady_clock::time_point aDeadline, std::chrono::milliseconds aInterval) const {
+    if (mFd < 0) {
+      std::this_thread::sleep_for(aInterval);
+      return false;
+    }
+    // One millisecond more than the rounded-down rest, so that the deadline has passed afterwards;
+    // never negative, which poll would take as an endless wait.
+    const std::chrono::milliseconds lLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now()) +
+        std::chrono::milliseconds(1);
+    const std::chrono::milliseconds lWait = std::max(std::chrono::milliseconds(0), std::min(lLeft, kLongestWait));
+    pollfd lPoll{mFd, POLLIN, 0};
+    return poll(&lPoll, 1, static_cast<int>(lWait.count())) > 0;
+  }
+
+  // Takes the queued inotify events, after a short pause that lets a burst of writes count as one.
+  // Events that do not fit stay queued and only cause one more look.
+  void takeEvents() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    char lEvents[4096];
+    (void)!read(mFd, lEvents, sizeof(lEvents));
+  }
+
+ private:
+  int mFd;
+};
+
+// A descriptor that becomes readable when the process ends, or -1.
+int openProcess(pid_t aPid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, aPid, 0));
+#else
+  (void)aPid;
+  return -1;
+#endif
+}
+
+// An inotify descriptor for the directory of acrPath, or -1. The directory is watched because the
+// file itself may not exist yet.
+int watchDirectoryOf(const std::string& acrPath) {
+  const int lFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (lFd < 0) return -1;
+  const size_t lSlash = acrPath.rfind('/');
+  const std::string lDirectory = lSlash == std::string::npos ? "." : acrPath.substr(0, lSlash + 1);
+  if (inotify_add_watch(lFd, lDirectory.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+    close(lFd);
+    return -1;
+  }
+  return lFd;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the array must be writable; afterwards it holds the
@@ -88,6 +166,8 @@
 
 int waitExit(pid_t aPid, std::chrono::milliseconds aTimeout) {
   const auto lDeadline = std::chrono::steady_clock::now() + aTimeout;
+  // Only wakes the loop; waitpid alone decides what is returned.
+  const EventSource lEnd(openProcess(aPid));
   for (;;) {
     int lStatus = 0;
     // With WNOHANG, 0 means still running, and a negative value means aPid is no child of this
@@ -108,17 +188,22 @@
       waitpid(aPid, &lStatus, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lEnd.wait(lDeadline, std::chrono::milliseconds(10));
   }
 }
 
 bool waitForText(const std::string& acrPath, const std::string& acrText, std::chrono::milliseconds aTimeout) {
-  for (const auto lDeadline = std::chrono::steady_clock::now() + aTimeout;;) {
+  const auto lDeadline = std::chrono::steady_clock::now() + aTimeout;
+  // Text that is already there needs no watch.
+  if (readFile(acrPath).find(acrText) != std::string::npos) return true;
+  const EventSource lChanges(watchDirectoryOf(acrPath));
+  for (;;) {
     // The whole file is reread on each pass, so text written in several pieces is found once it is
-    // complete.
+    // complete. The first pass also finds what was written before the watch began.
     if (readFile(acrPath).find(acrText) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > lDeadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The events are taken before the next read, so a later change wakes the loop again.
+    if (lChanges.wait(lDeadline, std::chrono::milliseconds(20))) lChanges.takeEvents();
   }
 }
 
